Removing ports, or destroying the hub, can deadlock when the hub holds the last reference to the emulated device: the device is destroyed while the hub's lock is held, so a destructor that needs that lock, or waits for a thread that does, hangs. Unplugging a device must be safe whatever its destructor does with the hub.

`removeNamed`, the predicate in `removePortsOf` and `list->clear()` in the hub's destructor all let go of `PortEntry` objects while `core->lock` is held. An entry shares ownership of its device. If no open port and no outside owner holds the device, letting go of its last entry runs the device's destructor inside the locked section. `core->lock` is a plain `std::mutex`, so a destructor that calls back into the hub blocks on a lock its own thread already holds. A destructor that joins a worker thread blocks too if that worker is waiting in `sendToProgram`, and emulated devices do call `sendToProgram`.

Take a device owned only by the hub, with one input and one output named "Synth", whose destructor calls `countListeners("Synth")`. Today `removePorts({"Synth"}, {"Synth"})` erases the input entry, then the output entry. The second erasure destroys the device under the lock, and the call never returns. With the new lines both entries are also held in a local `removed` list. The lock is released first, then `removed` goes out of scope and the destructor can take the lock normally.

The declaration order carries the fix: `removed` stands before the `lock_guard`, so it is destroyed after it. A recursive mutex would cover only the destructor that calls the hub directly, not the one that joins another thread. Erasing after unlocking is no option either, because marking ports dead, unlisting them and dropping queued messages should stay one step for other threads. Holding the entries a little longer keeps that step whole, and `alive` is still cleared under the lock.

The hub's destructor needs the same treatment. A device with a weak reference can no longer reach the hub by then, but one that owns an open input probably still takes the core's lock when that input is destroyed. Tests should use a device whose destructor calls the hub, remove it once by name and once through `removePortsOf`, and check that both calls return with the device gone. A device that joins a sending thread deserves a case as well.

@@ -212,8 +212,9 @@
         return names;
     }
 
-    // Takes the named ports off a list and kills them (the caller holds the lock).
-    static void removeNamed(PortList& ports, const juce::StringArray& names)
+    // Takes the named ports off a list, kills them and adds them to removed (the caller holds the
+    // lock, and must release it before letting go of removed: that may destroy a device).
+    static void removeNamed(PortList& ports, const juce::StringArray& names, PortList& removed)
     {
         std::erase_if(ports,
                       [&](const std::shared_ptr<PortEntry>& port)
@@ -222,6 +223,7 @@
                           // goes, not just the first.
                           if (!names.contains(port->name, false))
                               return false;
+                          removed.push_back(port);
                           port->alive.store(false);
                           return true;
                       });
@@ -302,6 +304,9 @@
 
 VirtualMidiHub::~VirtualMidiHub()
 {
+    // Declared before the lock and so destroyed after its release: the destructor of a device may
+    // need the lock, or wait for a thread that does.
+    PortList removed;
     const std::lock_guard<std::mutex> lock(core->lock);
     for (auto* list : {&core->inputs, &core->outputs})
     {
@@ -309,6 +314,7 @@
         // them and would otherwise go on sending.
         for (auto& port : *list)
             port->alive.store(false);
+        removed.insert(removed.end(), list->begin(), list->end());
         list->clear();
     }
     core->dropDeadDeliveries();
@@ -381,14 +387,18 @@
 void VirtualMidiHub::removePorts(const juce::StringArray& inputNames,
                                  const juce::StringArray& outputNames)
 {
-    const std::lock_guard<std::mutex> lock(core->lock);
-    Core::removeNamed(core->inputs, inputNames);
-    Core::removeNamed(core->outputs, outputNames);
+    // Outlives the lock, so that no device is destroyed under it.
+    PortList removed;
+    const std::lock_guard<std::mutex> lock(core->lock);
+    Core::removeNamed(core->inputs, inputNames, removed);
+    Core::removeNamed(core->outputs, outputNames, removed);
     core->dropDeadDeliveries();
 }
 
 void VirtualMidiHub::removePortsOf(const VirtualDevice& device)
 {
+    // Outlives the lock, so that the device is not destroyed under it.
+    PortList removed;
     const std::lock_guard<std::mutex> lock(core->lock);
     for (auto* list : {&core->inputs, &core->outputs})
         std::erase_if(*list,
@@ -399,6 +409,7 @@
                           // nothing.
                           if (port->device.get() != &device)
                               return false;
+                          removed.push_back(port);
                           port->alive.store(false);
                           return true;
                       });
